The sunrise, sunset and lunar phases window can only be read. To pass one day's times on in a message or a spreadsheet, the user has to type them off the screen. I want to copy the day on show with Ctrl+C, and the month's lunar phases together with their notes with Ctrl+Shift+C. Both should also be on the window's right-click menu, and tooltips should tell of them. The day's text should carry the port, position, date, times and day length, with caption and values falling into spreadsheet columns. What the window displays today must stay as it is.

The window shows one day of the sun table in separate labels, and nothing in it hands that day to another program. The constructor connects `cmdsunprint`, `Command1` and `cancel`, so the ways out are printing, saving and leaving. `printsun` and `savesuncsv` both deal with the whole month, which is too much when somebody wants to send a friend the sunrise of one date.

The platform side is already there. `context.services` holds a `Clipboard` with `clear` and `settext`, and `output/daytable.h` defines `lineend` as the line end of files and of clipboard texts. What is missing is the composition of the text and a way to ask for it, and both fit into this file.

I see three ways to offer the command: a fourth button, a context menu, or a bare shortcut. A button would alter the button row and the Tab order of a window that is otherwise fine. A bare shortcut would be hard to discover. A `QAction` added to the dialog covers the shortcut and the menu at once, because the `Qt::ActionsContextMenu` policy builds the right-click menu from the widget's actions. A tooltip on the label concerned then tells of the command and its key.

There are two things worth copying, and they have different scopes. The times belong to the day on the scroll bar, while the phases and their notes belong to the month. If they were joined, every copied day would drag the same lunar lines along. So I make two commands: the standard copy key for the day, and Ctrl+Shift+C for the lunar phases. Both go through one helper, `offercopy`, so they cannot drift apart in how they treat the clipboard.

New member functions or pointers would need the class declaration to change, and nothing here calls for that. Free functions in the unnamed namespace are enough, since each one takes what it needs as arguments. The lambdas passed from the constructor capture `this` and run only when the action is triggered, so they read the scroll bar and the labels as they stand at that moment.

The copied day must be the day on show. At present `VScroll1_Change` computes the day with `dayfromscroll` from the scroll bar's value, its maximum and `daysonshow`, and then calls `sundayonshow`. Repeating those calls in the copy command would invite a mismatch later. I move them into `dayat`, which returns the `SunDay`, and let both users call it. The labels still receive the same fields from the same calls.

An alternative is to read the day back from the labels. That would work for the values, but the captions of the time pairs are anonymous headings with no member to ask, and the function would need a long list of label pointers. Working from `SunTable` and `SunDay` keeps the composing function free of controls. For the phases the balance is the other way round: `Label2` already holds the text with its line ends normalised, and `lblphasenotes` holds the joined notes, so I take those two strings.

The captions "SUN RISE/SET", "Civil Twilights", "Nautical Twilights" and "LUNAR PHASES" now serve two purposes. I turn them into constants and use these in `buildday` and `buildlunar` as well as in the copied texts. The window's wording stays the same, and a later rewording reaches both places.

For the day's format I put a tab between caption and value, so that a spreadsheet puts them into columns and a mail still reads well. Each cell goes through `simplified()`, for two reasons. The table's dates are padded, as in " 5Nov  2026", and that padding is only useful on the screen. Also, a stray tab or line end inside a port name would otherwise break the columns.

Take 5 November with `risetime` "07:02" and `settime` "16:24". Today the window shows these two values in its labels, and there is no command to take them away. With the change, Ctrl+C puts a line on the clipboard consisting of "Date", a tab and "5Nov 2026", and after it a line with "SUN RISE/SET", "07:02" and "16:24" separated by tabs. Every line ends in CR LF.

The day length needs a little care, because its four parts can be blank when there is no daylight or twilight to tell. I join `Label1`, `daylighthours`, `twilighthours` and `Label4` in the order in which they read on the screen and simplify the result. With 09:22 of daylight and 10:34 including twilight this gives "Daylight hours 09:22 (10:34 incl. civil twilight)". When all four are blank, the result is empty and the line is left out. A time of "None" is copied as it stands, since it is real information.

The lunar text must not be simplified, because its lines are aligned with blanks, as the comment in `buildlunar` says. It is split at its line feeds and written out again with `lineend`. The notes follow only if there are any: splitting an empty string would yield one empty entry, and hence a blank line at the end of the copy. For that reason I test the notes for emptiness before adding them.

The actions hang on the dialog as their parent, so they go with it, and their shortcuts act within this window. The clipboard is captured by reference; it is a platform service that outlives any window. The scroll bar probably keeps its own right-click menu under most styles, which is fine, because the shortcut works while it has the focus. The key filter is not affected either: it acts on arrow and page keys, and a shortcut is matched before an ordinary key press is delivered.

A test can open the window over a filled table with a recording clipboard, trigger the first action and compare the whole text, including the order of latitude before longitude, which differs from the order in `titles`. It should then move the scroll bar one step and copy again, to show that the text follows the day. Further cases are a day without daylight and twilight, which must lack the last line, and the lunar copy with and without notes. The existing checks on the labels should hold as they are.

@@ -4,20 +4,29 @@
  * text, then sizes the scroll bar from the session through `opensunresults`. From then on every
  * change of the scroll bar maps its value to a day and copies that day's texts into the time
  * labels. Arrow and page keys pressed on the buttons, and wheel turns, are all made into steps of
- * the scroll bar, so each path to another day goes through `VScroll1_Change`.
+ * the scroll bar, so each path to another day goes through `VScroll1_Change`. Two actions of the
+ * dialog, reached by their keys or by the right mouse button, copy the day on show and the month's
+ * lunar phases to the clipboard.
  */
 #include "almanac/frmriseresults.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "almanac/phasenotes.h"
 #include "almanac/sunoutput.h"
 #include "almanac/sunview.h"
+#include "output/daytable.h"
 #include "platform/qt/named.h"
 #include "platform/qt/screentext.h"
 #include "platform/qt/twips.h"
@@ -52,6 +61,81 @@
     // Twelve average characters keep the column from changing width as the day's times change.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 12);
     return label;
+}
+
+// Headings that the window and the copied texts share.
+constexpr const char* suncaption = "SUN RISE/SET";
+constexpr const char* civilcaption = "Civil Twilights";
+constexpr const char* nauticalcaption = "Nautical Twilights";
+constexpr const char* lunarcaption = "LUNAR PHASES";
+
+/// The day that the scroll bar stands at, for the labels and for the copied text alike.
+SunDay dayat(const QScrollBar& bar, const Session& session) {
+    // The scroll value is turned back into a day of the month on show, with the scroll bar's
+    // maximum and the number of days in that month.
+    const int day = dayfromscroll(bar.value(), bar.maximum(), daysonshow(session));
+    return sundayonshow(session.suntable, day);
+}
+
+/// One line of cells with tabs between them, so that a spreadsheet puts them into columns.
+QString tabbed(std::initializer_list<std::string> cells) {
+    QStringList tidy;
+    // The table pads its dates with blanks, and a tab or line end inside a cell would break the
+    // columns.
+    for (const std::string& cell : cells)
+        tidy << QString::fromStdString(cell).simplified();
+    return tidy.join('\t');
+}
+
+/// Lines as the clipboard takes them, a line end behind each.
+std::string copiedlines(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines)
+        text += line.toStdString() + lineend;
+    return text;
+}
+
+/// Port, position and times of one day, in the order in which the window shows them.
+std::string copiedday(const SunTable& table, const SunDay& day) {
+    // The titles stand in the order port, longitude, latitude, from entry 1.
+    QStringList lines{tabbed({"Port", table.titles[1]}),
+                      tabbed({"Latitude", table.titles[3]}),
+                      tabbed({"Longitude", table.titles[2]}),
+                      tabbed({"Date", day.risedate}),
+                      tabbed({suncaption, day.risetime, day.settime}),
+                      tabbed({civilcaption, day.civildawn, day.civildusk}),
+                      tabbed({nauticalcaption, day.nautdawn, day.nautdusk})};
+    // The four parts read as one sentence. All are blank on a day without daylight and twilight,
+    // which then has no such line.
+    const std::string parts = day.Label1 + ' ' + day.daylighthours + ' ' + day.twilighthours + ' ' + day.Label4;
+    const QString lengths = QString::fromStdString(parts).simplified();
+    if (!lengths.isEmpty()) lines << lengths;
+    return copiedlines(lines);
+}
+
+/// The month's lunar phases and, where there are any, the notes on them. The blanks inside the
+/// lines stay, because they make the columns.
+std::string copiedphases(const QString& phases, const QString& notes) {
+    QStringList lines;
+    lines << QString(lunarcaption);
+    lines << phases.split('\n');
+    if (!notes.isEmpty()) lines << notes.split('\n');
+    return copiedlines(lines);
+}
+
+/// Adds an action that copies a text to the window, and tells of it in the tooltip of the label
+/// that it belongs to. `copied` makes the text each time the action is triggered.
+void offercopy(QWidget& window, Clipboard& clipboard, QLabel& source, const char* name, const char* caption,
+               const QKeySequence& keys, std::function<std::string()> copied) {
+    auto* action = named<QAction>(name, caption, &window);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &window, [&clipboard, copied = std::move(copied)] {
+        const std::string text = copied();
+        clipboard.clear();
+        clipboard.settext(text);
+    });
+    window.addAction(action);
+    source.setToolTip(QString(caption) + " (" + keys.toString(QKeySequence::NativeText) + ")");
 }
 
 }  // namespace
@@ -74,6 +158,15 @@
     connect(cmdsunprint, &QPushButton::clicked, this, &Frmriseresults::cmdsunprint_Click);
     connect(Command1, &QPushButton::clicked, this, &Frmriseresults::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &Frmriseresults::reject);
+    Clipboard& clipboard = context.services.clipboard;
+    offercopy(*this, clipboard, *risedate, "mnucopyday", "Copy day", QKeySequence(QKeySequence::Copy), [this] {
+        return copiedday(context.session.suntable, dayat(*VScroll1, context.session));
+    });
+    offercopy(*this, clipboard, *Label2, "mnucopylunar", "Copy lunar phases",
+              QKeySequence("Ctrl+Shift+C", QKeySequence::PortableText),
+              [this] { return copiedphases(Label2->text(), lblphasenotes->text()); });
+    // The right mouse button offers the same two actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QWidget* control : std::initializer_list<QWidget*>{VScroll1, cmdsunprint, Command1, cancel})
         control->installEventFilter(this);
     // `setscroll` set the value before the signal was connected, so the first day is filled in
@@ -136,9 +229,9 @@
         QLabel*& second;
         const char* secondname;
     };
-    const std::array<Pair, 3> pairs{{{"SUN RISE/SET", risetime, "risetime", settime, "settime"},
-                                     {"Civil Twilights", civildawn, "civildawn", civildusk, "civildusk"},
-                                     {"Nautical Twilights", nautdawn, "nautdawn", nautdusk, "nautdusk"}}};
+    const std::array<Pair, 3> pairs{{{suncaption, risetime, "risetime", settime, "settime"},
+                                     {civilcaption, civildawn, "civildawn", civildusk, "civildusk"},
+                                     {nauticalcaption, nautdawn, "nautdawn", nautdusk, "nautdusk"}}};
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(twips(180));
     grid->setVerticalSpacing(twips(120));
@@ -179,7 +272,7 @@
     Label2->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     auto* column = new QVBoxLayout;
     column->setSpacing(twips(120));
-    column->addWidget(heading("LUNAR PHASES"));
+    column->addWidget(heading(lunarcaption));
     column->addWidget(Label2, 1);
     lblphasenotes = plain("lblphasenotes");
     column->addWidget(lblphasenotes);
@@ -205,11 +298,7 @@
 }
 
 void Frmriseresults::VScroll1_Change() {
-    const Session& session = context.session;
-    // The scroll value is turned back into a day of the month on show, with the scroll bar's
-    // maximum and the number of days in that month.
-    const int day = dayfromscroll(VScroll1->value(), VScroll1->maximum(), daysonshow(session));
-    const SunDay shown = sundayonshow(session.suntable, day);
+    const SunDay shown = dayat(*VScroll1, context.session);
     // The pointers refer into `shown`, which lives until the end of this method, so they stay
     // valid while the labels are set.
     const std::array<std::pair<QLabel*, const std::string*>, 11> texts{{{risedate, &shown.risedate},
